The search tests index a building in almost every case, yet none of them installs a build observer, so nothing here checks what `setBuildObserver` promises about the rows stored. It also leaves a blind spot: after a stopped build is completed, the test for a further setup only compares row counts, which a needless rebuild would satisfy too. Please cover the reported counts for a first build, a repeated setup, a switch to another building and back, a setup after `freeSearch`, and recovery from a stopped build. Also cover querying from inside the observer.

`IMSearch` lets a host follow an index build through `setBuildObserver`. The observer is called after each stored row with the count so far, on the building's thread and without the search lock. That is a contract with several parts, and this test file exercises none of them. The fixture calls `setBuilding` in `SetUp` with no observer installed, and the tests then look only at the finished index through queries.

The gap also weakens checks that already exist. Near the end of the stop test a comment says that a further setup keeps the index as it is, but the check after it only compares `searchByID(string())->size()` with `whole`. A full rebuild of the same building gives exactly the same size, so an implementation that rebuilt on every setup would pass. `SameBuildingIsIndexedOnce` is stronger, because its hand-added row X9 would disappear in a rebuild. Even so, it proves the point only through a side effect.

The simplest instrument is an observer that appends each count it receives to a `std::vector<unsigned>`. I call it `recordRows` and pass the vector as its context pointer. A small helper, `countsUpTo`, produces the expected sequence 1 to n. Comparing whole sequences is better than comparing the last count or the number of calls: it catches a skipped row, a repeated call and a count that does not restart in one check.

I considered reusing the SQLite update hook that the stop test relies on. It counts inserts into one particular table and needs an auto-extension and three globals, which suits stopping a build in the middle of a row. It says nothing about what the observer is told, however, and the observer is the public interface that a host uses. So the hook stays as it is, and the observer runs beside it.

In the fixture, the observer is installed in `SetUp` just before `setBuilding`, so the first build is recorded for every `SearchTest`. The counts live in `mRowCounts`, and a test that cares about a later setup clears that vector first. Tests that never look at it are unaffected, since the observer only appends to a vector and never queries or stops the search.

The first build gives a concrete example. The index test expects seven identifiers: S1, S2, S4, S5, P1, P2 and C1, with the unnamed shop S3 left out. With the present lines, an observer reporting 1 to 8 because it also counted S3 would go unnoticed. With the new check, `mRowCounts` has to equal 1, 2, 3, 4, 5, 6, 7, so a skipped shop must not advance the count.

The stop test gives the second example. Once the interrupted index has been completed, `whole` is 7 for the same mall, and a needless third build would again leave 7 rows, so the present size check passes either way. With the new lines, the completing setup must report 1 to 7. The vector is then cleared, and the further setup must leave it empty, whereas a rebuild would fill it with another seven counts.

I deliberately assert nothing about the counts reported during the stopped build itself. The stop flag is raised while a row is being inserted, and whether the observer still hears of that row depends on where the build checks the flag. The interface only says that the build ends at its next row, so pinning the last count would fix a detail that nobody has promised. Clearing `counts` just before the completing setup keeps that question out of the test.

Switching buildings needs a second record, and `kioskRecord` derives it from `mallRecord`. It has its own building and source identifiers, only the second floor, one shop S9 and one facility P9. Setting it must report 1, 2 and leave exactly those two identifiers in the index. Setting the mall again must report 1 to 7, because the search object holds one building's index at a time. This also shows that the count starts afresh for each build and does not run on from the previous one.

`freeSearch` is the other way to lose an index: it closes the database and forgets which building was indexed. The new test expects it to return 0, expects an empty query result afterwards, and then expects setting the same building to report all seven rows. If the key survived the call, `setBuilding` would probably treat the building as already indexed, and the count check would fail along with the row check.

The last property concerns what the observer may do. An index is put in place only when it is complete, so a query made during a first build must find nothing. The lock needs a check of its own: it is recursive, and the observer runs on the building's thread, so a query from inside the observer would succeed even if the lock were wrongly held. Hence the test reads `lockCount()` and expects 0 before it queries. It uses a fresh `IMSearch`, so that no earlier index can influence the result, and it counts the calls so that an observer that never runs cannot pass silently.

All of this stays within the test file and uses only what the header already declares. The existing checks remain, including the X9 row and the size comparisons in the stop test, because they verify the content of the index while the counts verify that a build took place. The second building is released at the end of its test, as the mall is in `TearDown`. That is safe because the build reads a copy of the rows, and the index does not need the building afterwards.

@@ -101,11 +101,36 @@
   return out;
 }
 
+// Another building than the mall: its F1 alone, with one shop and one facility.
+imbwriter::BuildingRecord kioskRecord() {
+  imbwriter::BuildingRecord b = mallRecord();
+  b.buildingId = "B200";
+  b.sourceId = "SRC200";
+  b.name = "Kiosk";
+  b.floors.erase(b.floors.begin());
+  b.floors[0].shops = {shop("Tea Corner", "S9", "101", "A1", "7", 0, 0)};
+  b.floors[0].pubs = {facility("Toilet", "P9", "201", "T1", 300, 300)};
+  return b;
+}
+
+// Build observer: appends each reported count to the vector in context.
+void recordRows(void* context, unsigned rowsStored) {
+  static_cast<std::vector<unsigned>*>(context)->push_back(rowsStored);
+}
+
+// What recordRows holds after one whole build of n rows: 1, 2, ... n.
+std::vector<unsigned> countsUpTo(size_t n) {
+  std::vector<unsigned> out;
+  for (unsigned i = 1; i <= n; i++) out.push_back(i);
+  return out;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mBuilding = decode(mallRecord());
     ASSERT_NE(mBuilding, nullptr);
+    mSearch.setBuildObserver(recordRows, &mRowCounts);
     ASSERT_EQ(mSearch.setBuilding(mBuilding, ""), 0);
   }
   void TearDown() override {
@@ -127,6 +152,7 @@
   }
 
   indoor_parser::Building* mBuilding = nullptr;
+  std::vector<unsigned> mRowCounts;  // reported by the builds of mSearch
   IMSearch mSearch;
   IMSearch::SearchResultItem mItem;
 };
@@ -135,6 +161,8 @@
   // S3 has no name and is left out; the unnamed facility C1 is kept.
   EXPECT_EQ(ids(mSearch.searchByID(string())),
             (std::set<std::string>{"S1", "S2", "S4", "S5", "P1", "P2", "C1"}));
+  // The build reported the stored rows one by one, without S3.
+  EXPECT_EQ(mRowCounts, countsUpTo(7));
 }
 
 TEST_F(SearchTest, RowsCarryAddressKindAndBrand) {
@@ -159,13 +187,58 @@
   // A row added by hand survives a second setBuilding of the same building.
   ASSERT_EQ(mSearch.executeSql("INSERT INTO idpoi (sourceid,name,floor) VALUES('X9','Marker',1)"),
             SQLITE_OK);
+  mRowCounts.clear();
   EXPECT_EQ(mSearch.setBuilding(mBuilding, ""), 0);
+  EXPECT_TRUE(mRowCounts.empty());
   EXPECT_EQ(ids(mSearch.searchByID("'X9'")), (std::set<std::string>{"X9"}));
 }
 
 TEST_F(SearchTest, NullBuildingIsRefusedAndKeepsTheIndex) {
   EXPECT_EQ(mSearch.setBuilding(nullptr, ""), 60);
   EXPECT_EQ(rowCount(), 7);
+}
+
+TEST_F(SearchTest, AnotherBuildingReplacesTheIndexAndCountsAfresh) {
+  indoor_parser::Building* kiosk = decode(kioskRecord());
+  ASSERT_NE(kiosk, nullptr);
+  mRowCounts.clear();
+  EXPECT_EQ(mSearch.setBuilding(kiosk, ""), 0);
+  EXPECT_EQ(mRowCounts, countsUpTo(2));
+  EXPECT_EQ(ids(mSearch.searchByID(string())), (std::set<std::string>{"S9", "P9"}));
+  // One index at a time: going back to the mall builds it again.
+  mRowCounts.clear();
+  EXPECT_EQ(mSearch.setBuilding(mBuilding, ""), 0);
+  EXPECT_EQ(mRowCounts, countsUpTo(7));
+  EXPECT_EQ(rowCount(), 7);
+  indoor_parser::release_building_data(kiosk);
+}
+
+TEST_F(SearchTest, FreedSearchBuildsTheSameBuildingAgain) {
+  mRowCounts.clear();
+  EXPECT_EQ(mSearch.freeSearch(), 0);
+  EXPECT_EQ(rowCount(), 0);
+  EXPECT_EQ(mSearch.setBuilding(mBuilding, ""), 0);
+  EXPECT_EQ(mRowCounts, countsUpTo(7));
+  EXPECT_EQ(rowCount(), 7);
+}
+
+TEST_F(SearchTest, BuildObserverRunsUnlockedAndFindsNoIndexYet) {
+  struct Probe {
+    IMSearch search;
+    int calls = 0;
+  } probe;
+  probe.search.setBuildObserver(
+      [](void* context, unsigned) {
+        Probe* p = static_cast<Probe*>(context);
+        p->calls++;
+        // The lock is recursive, so the query alone would not notice a hold.
+        EXPECT_EQ(p->search.lock()->lockCount(), 0);
+        EXPECT_EQ(p->search.searchByID(string())->size(), 0u);
+      },
+      &probe);
+  EXPECT_EQ(probe.search.setBuilding(mBuilding, ""), 0);
+  EXPECT_EQ(probe.calls, 7);
+  EXPECT_EQ(probe.search.searchByID(string())->size(), 7u);
 }
 
 TEST_F(SearchTest, NameSearchMatchesLatinWordsAndRanksByOffset) {
@@ -481,6 +554,8 @@
   indoor_parser::Building* building = decode(mallRecord());
   ASSERT_NE(building, nullptr);
   IMSearch search;
+  std::vector<unsigned> counts;
+  search.setBuildObserver(recordRows, &counts);
   gStopTarget = &search;
   gStopAfterRows = 4;  // all four rows of B1: S1, S2, P1, C1
   gRowsSeen = 0;
@@ -498,11 +573,15 @@
     whole = full.searchByID(string())->size();
   }
   ASSERT_GT(whole, 4u);
+  counts.clear();
   EXPECT_EQ(search.setBuilding(building, ""), 0);
   EXPECT_EQ(search.searchByID(string())->size(), whole);
+  EXPECT_EQ(counts, countsUpTo(whole));
   // Complete now: a further setup keeps the index as it is.
+  counts.clear();
   EXPECT_EQ(search.setBuilding(building, ""), 0);
   EXPECT_EQ(search.searchByID(string())->size(), whole);
+  EXPECT_TRUE(counts.empty());
   indoor_parser::release_building_data(building);
 }
 
